The menu bar shows every top-level entry of its menu as a button, but an entry that is a plain command, with no popup beneath it, is dead. Clicking it or pressing its Alt+mnemonic does nothing, and Left or Right onto it drops the user out of the menu.

Such entries should work as they do in a normal Windows menu bar. A click or the mnemonic runs the command, and the arrow keys and mouse can select the entry and move on from it. Enter runs it and Escape leaves. The button should look disabled and refuse to run while its command is disabled.

The cause is in `TrackPopup`. For each index it takes `::GetSubMenu(m_hMenu, index)` and passes the result to `TrackPopupMenuEx` without looking at it. An entry that is a plain command has no submenu, so the handle is null and the call fails at once. `m_next` is still -1, so the loop ends. The button is pressed and released within an instant, and no command is sent to the frame.

Take a bar with File and Edit as popups and About as a plain command with id 200, at index 2. Today a click on About reaches `TrackPopup(2)`, which returns immediately with no effect. With Edit open, Right computes (1 + 1 + 3) % 3 = 2, the Edit popup closes, and the same failure ends the whole menu session. Alt+A finds index 2 and is reported as handled, yet nothing runs.

The shortest cure would be to post the command as soon as `TrackPopup` meets an entry without a popup. That would be wrong for navigation, because merely passing over About with the arrow keys or the mouse would run it. Skipping such entries when moving would be safe, but then the arrows could never reach About. What a menu bar needs is a state in which an entry is selected without anything being open, so I add that state.

`SelectCommandEntry` provides it with a small modal message loop, the counterpart of the one that `TrackPopupMenuEx` runs for a popup. It returns the next index in the same form as the hook stores it in `m_next`, so the outer loop of `TrackPopup` keeps its shape and can go from popup to command and back. In the example, Right from Edit now leaves About pressed, another Right gives (2 + 1 + 3) % 3 = 0 and opens File, and Enter on About posts `WM_COMMAND` with 200. I write these helpers as functions in the unnamed namespace. They need only public members of the bar, and the class interface stays as it is.

The loop captures the mouse, so it sees the release of the button that began a click. Releasing over the selected entry runs it and releasing elsewhere cancels, which lets the user back out of a press as with any button. Pressing on another usable entry goes to that entry. Pressing anywhere else leaves the menu, and that press is consumed.

Mouse moves need one precaution. Windows may produce `WM_MOUSEMOVE` without the pointer having moved, for instance when a popup disappears from under it. Suppose the pointer rests on File and the user arrows to About. Such a message would throw the selection straight back to File. I therefore record the cursor position when the selection starts and ignore moves that report the same position.

The loop must also end for reasons other than input. If the capture is lost or the active window changes, it dispatches the current message and gives up. `WM_QUIT` is posted again, because otherwise the application's own loop would never receive it. Messages other than keys and mouse input are dispatched normally, so painting and timers continue. Key messages that the selection does not use are dropped, because they should not reach the document while a menu is active.

Moving has to respect entries that cannot be chosen. `CanSelect` accepts any entry with a popup, and otherwise wants a command whose button is enabled. `NextEntry` takes steps with the same remainder arithmetic as today but passes over entries that fail this test. On a bar made only of popups, the first step always succeeds, so Left and Right go where they go now. The hook's mouse branch uses the same test, so hovering over a disabled command leaves the open popup alone.

The enabled state has to come from somewhere. A popup probably gets its item states when it is about to open, but an entry on the bar has no such moment. `OnUpdateCmdUI` already runs as the bars' state update, and `QueryCommandState` on the frame answers exactly this question. I query each command entry there and send `TB_ENABLEBUTTON` only when the answer differs from the button's state, to avoid needless repainting. A null target skips this part.

The mnemonic path should not go through selection, because in a Windows menu Alt plus the letter runs a command entry at once. `PreTranslateFrameMessage` therefore posts the command itself when the entry has one and is enabled. Two details matter. Holding the key repeats `WM_SYSKEYDOWN`, which was harmless when it opened a popup but would now run the command again and again, so repeats are ignored. Also, `DefWindowProc` treats Alt as pressed alone if it never sees the second key, and it would activate the system menu on release. Passing the key to `DefWindowProcA` before reporting it as handled prevents that.

F10 passes index 0 unconditionally today. If the first entry is a disabled command, that would now do nothing, so it starts at the first entry that can be selected. With a popup in front this is still index 0, and with no usable entry the helper gives -1, which `TrackPopup` already treats as nothing to show. Inside the selection loop a fresh F10 or Alt press leaves the menu, and a repeat from holding the opening F10 does not.

The command is posted after `g_tracking` and the hook have been cleared. If it opens a dialog or another menu, the bar is then already out of its tracking state. Posting also matches how `TrackPopupMenuEx` without `TPM_RETURNCMD` reports a chosen item to the frame, so the frame receives both kinds of command in the same way.

The main frame loads its menu through `LoadMenu` and forwards `WM_MENUSELECT` and similar messages to the bar, and none of those calls has to change. The button ids also keep their scheme of `kFirstPopupId` plus the position, rather than becoming the command ids. The press, the enabling and the hit testing then work alike for both kinds of entry. It remains to be checked whether the application's own menu holds a plain command at the top level.

A test should load a menu with two popups and one command and check that the mnemonic posts exactly one `WM_COMMAND` with the command's id to the frame, and none for a repeated key or a disabled command. For the selection, posted key messages can drive the loop: Enter runs the command, Escape does not, and Right with Escape after it ends cleanly on a bar whose other entries are disabled commands. Cases for a bar with popups alone should confirm that Left from the first entry still arrives at the last.

@@ -3,8 +3,9 @@
  * builds the buttons, and LoadToolBarImages, which needs the menu loaded, puts toolbar pictures
  * beside the popup items. Clicks and keys lead to TrackPopup, which loops over popups while a
  * message hook watches for arrow keys and mouse moves; the hook stores the next index in m_next
- * and ends the current popup. When an MDI child is maximized, three more buttons for it follow the
- * titles.
+ * and ends the current popup. An entry that is a plain command has no popup; SelectCommandEntry
+ * keeps it selected instead until it is run, left or cancelled. When an MDI child is maximized,
+ * three more buttons for it follow the titles.
  */
 #include "CJMenuBar.h"
 
@@ -20,9 +21,112 @@
 END_MESSAGE_MAP()
 
 namespace {
-CCJMenuBar* g_tracking = nullptr;  // bar whose popup is open (one at a time)
+CCJMenuBar* g_tracking = nullptr;  // bar with an open or selected entry (one at a time)
 // Installed and removed by TrackPopup, so it is set only while g_tracking is.
 HHOOK g_hook = nullptr;
+
+// The command of a top-level entry; 0 for an entry with a popup and for a separator.
+UINT EntryCommand(HMENU menu, int index) {
+  if (::GetSubMenu(menu, index)) return 0;
+  UINT id = ::GetMenuItemID(menu, index);
+  return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// Popups can always be opened; a command entry counts only while its button is enabled.
+bool CanSelect(const CCJMenuBar* bar, int index) {
+  if (::GetSubMenu(bar->GetMenu(), index)) return true;
+  return EntryCommand(bar->GetMenu(), index) != 0 &&
+         bar->SendMessage(TB_ISBUTTONENABLED, CCJMenuBar::kFirstPopupId + index) != 0;
+}
+
+// The nearest entry that can be selected in direction step (-1 or 1), going round the ends and
+// trying from itself last; -1 when there is none. Start at -1 with step 1 for the first entry.
+int NextEntry(const CCJMenuBar* bar, int from, int step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the remainder from going negative: Left from the first of 5 titles
+    // gives (0 - 1 + 5) % 5 = 4.
+    int entry = (from + step * i + count) % count;
+    if (CanSelect(bar, entry)) return entry;
+  }
+  return -1;
+}
+
+// The index of the button at a screen position, negative when there is none.
+int ButtonAt(const CCJMenuBar* bar, POINT p) {
+  ::ScreenToClient(bar->m_hWnd, &p);
+  return static_cast<int>(bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
+}
+
+// Whether a key-down message comes from holding the key.
+bool IsRepeat(const MSG& msg) { return (msg.lParam & 0x40000000) != 0; }
+
+// Does for a command entry what TrackPopupMenuEx does for a popup: handles input until the user is
+// done with the entry. Returns the entry to go to, or -1; *run tells whether the command was
+// chosen.
+int SelectCommandEntry(const CCJMenuBar* bar, int index, int count, bool* run) {
+  *run = false;
+  HWND hwnd = bar->m_hWnd;
+  HWND active = ::GetActiveWindow();
+  POINT start = {};
+  ::GetCursorPos(&start);
+  ::SetCapture(hwnd);
+  // Losing the capture or the activation ends the selection.
+  auto held = [&] { return ::GetCapture() == hwnd && ::GetActiveWindow() == active; };
+  int next = -1;
+  bool done = false;
+  while (!done) {
+    MSG msg = {};
+    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The application's own loop has to see WM_QUIT as well.
+      if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (held() && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      // Keys without a meaning here are dropped, so they don't reach the document.
+      if (msg.message == WM_SYSKEYDOWN) {
+        // Alt or F10 leaves the menu, but not the repeats of the F10 that opened it.
+        done = !IsRepeat(msg);
+      } else if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+          int other = NextEntry(bar, index, msg.wParam == VK_LEFT ? -1 : 1, count);
+          if (other != index) {
+            next = other;
+            done = true;
+          }
+        } else if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+          *run = msg.wParam == VK_RETURN;
+          done = true;
+        }
+      }
+    } else if (held() && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+      int hit = ButtonAt(bar, msg.pt);
+      bool other = hit >= 0 && hit < count && hit != index && CanSelect(bar, hit);
+      if (msg.message == WM_MOUSEMOVE) {
+        // Windows also sends moves for a pointer at rest; they must not undo an arrow key.
+        bool moved = msg.pt.x != start.x || msg.pt.y != start.y;
+        if (moved && other) {
+          next = hit;
+          done = true;
+        }
+      } else if (msg.message == WM_LBUTTONUP) {
+        // Also ends the click that selected the entry; releasing elsewhere cancels it.
+        *run = hit == index;
+        done = true;
+      } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                 msg.message == WM_RBUTTONDOWN) {
+        if (other) next = hit;
+        done = hit != index;
+      }
+    } else {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+      done = !held();
+    }
+  }
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
+  return next;
+}
 }  // namespace
 
 CCJMenuBar::~CCJMenuBar() {
@@ -146,9 +250,7 @@
     if (count > 0 && step != 0 &&
         (step < 0 ? bar->m_hCurrentPopup == ::GetSubMenu(bar->m_hMenu, bar->m_tracking)
                   : !bar->m_onSubmenu)) {
-      // Adding count keeps the remainder from going negative: Left from the first of 5 titles
-      // gives (0 - 1 + 5) % 5 = 4.
-      bar->m_next = (bar->m_tracking + step + count) % count;
+      bar->m_next = NextEntry(bar, bar->m_tracking, step, count);
       ::EndMenu();
       return TRUE;
     }
@@ -156,11 +258,11 @@
   if (code == MSGF_MENU && bar && msg->message == WM_MOUSEMOVE) {
     POINT p = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
     ::ClientToScreen(msg->hwnd, &p);
-    ::ScreenToClient(bar->m_hWnd, &p);
-    int hit = static_cast<int>(bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
+    int hit = ButtonAt(bar, p);
     // The open title is left out, or each mouse move over it would close and reopen its popup.
-    // Indexes past the titles belong to the child buttons.
-    if (hit >= 0 && hit < static_cast<int>(bar->m_titles.size()) && hit != bar->m_tracking) {
+    // Indexes past the titles belong to the child buttons. Over a disabled command the popup stays.
+    if (hit >= 0 && hit < static_cast<int>(bar->m_titles.size()) && hit != bar->m_tracking &&
+        CanSelect(bar, hit)) {
       bar->m_next = hit;
       ::EndMenu();
       return TRUE;
@@ -171,29 +273,37 @@
 
 void CCJMenuBar::TrackPopup(int index) {
   CFrameWnd* frame = GetDockingFrame();
-  // A second call while a popup is open returns at once, since the hook and g_tracking serve one
-  // bar.
+  // A second call while an entry is open or selected returns at once, since the hook and
+  // g_tracking serve one bar.
   if (!frame || g_tracking) return;
   g_tracking = this;
   g_hook = ::SetWindowsHookExA(WH_MSGFILTER, MenuFilter, nullptr, ::GetCurrentThreadId());
-  while (index >= 0 && index < static_cast<int>(m_titles.size())) {
+  int count = static_cast<int>(m_titles.size());
+  UINT command = 0;  // of the command entry the user chose
+  while (index >= 0 && index < count && CanSelect(this, index)) {
     m_tracking = index;
-    // Stays -1 when the user picks an item or cancels, which ends the loop; only the hook sets
-    // another index.
+    // Stays -1 when the user picks an item or cancels, which ends the loop; another index comes
+    // from the hook or, for a command entry, from SelectCommandEntry.
     m_next = -1;
     m_hCurrentPopup = ::GetSubMenu(m_hMenu, index);
     m_onSubmenu = false;
     UINT id = kFirstPopupId + index;
     SendMessage(TB_PRESSBUTTON, id, TRUE);
-    RECT r;
-    SendMessage(TB_GETRECT, id, reinterpret_cast<LPARAM>(&r));
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // The button's rectangle is given as the area to keep clear, so the popup does not cover its
-    // title.
-    TPMPARAMS tpm = {sizeof(tpm), r};
-    ::TrackPopupMenuEx(m_hCurrentPopup,
-                       TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, r.left,
-                       r.bottom, frame->m_hWnd, &tpm);
+    if (m_hCurrentPopup) {
+      RECT r;
+      SendMessage(TB_GETRECT, id, reinterpret_cast<LPARAM>(&r));
+      ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+      // The button's rectangle is given as the area to keep clear, so the popup does not cover its
+      // title.
+      TPMPARAMS tpm = {sizeof(tpm), r};
+      ::TrackPopupMenuEx(m_hCurrentPopup,
+                         TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, r.left,
+                         r.bottom, frame->m_hWnd, &tpm);
+    } else {
+      bool run = false;
+      m_next = SelectCommandEntry(this, index, count, &run);
+      if (run) command = EntryCommand(m_hMenu, index);
+    }
     SendMessage(TB_PRESSBUTTON, id, FALSE);
     index = m_next;
   }
@@ -201,6 +311,8 @@
   ::UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   g_tracking = nullptr;
+  // Posted, as TrackPopupMenuEx does for a popup's item, and only once the tracking is over.
+  if (command) frame->PostMessage(WM_COMMAND, command);
 }
 
 // Title and child button clicks are not passed on, so the toolbar's own press handling doesn't run
@@ -245,14 +357,25 @@
   if (msg->message == WM_SYSKEYDOWN && msg->wParam != VK_MENU && ::GetKeyState(VK_CONTROL) >= 0) {
     int index = FindMnemonic(static_cast<char>(msg->wParam));
     if (index >= 0) {
-      TrackPopup(index);
+      if (UINT command = EntryCommand(m_hMenu, index)) {
+        // DefWindowProc has to see the letter, or it takes Alt for pressed alone and activates the
+        // system menu when Alt is released.
+        ::DefWindowProcA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        CFrameWnd* frame = GetDockingFrame();
+        // Holding the keys runs the command once.
+        if (frame && !IsRepeat(*msg) && CanSelect(this, index))
+          frame->PostMessage(WM_COMMAND, command);
+      } else {
+        TrackPopup(index);
+      }
       return TRUE;
     }
   }
   // F10 normally arrives as a system key. Shift+F10 is left alone, as it asks for a context menu.
   if ((msg->message == WM_SYSKEYDOWN || msg->message == WM_KEYDOWN) && msg->wParam == VK_F10 &&
       ::GetKeyState(VK_SHIFT) >= 0) {
-    TrackPopup(0);
+    // The first entry may be a disabled command, so the first usable one is taken.
+    TrackPopup(NextEntry(this, -1, 1, static_cast<int>(m_titles.size())));
     return TRUE;
   }
   return FALSE;
@@ -263,6 +386,19 @@
   BOOL maximized = FALSE;
   bool show = mdi && mdi->MDIGetActive(&maximized) && maximized;
   UpdateChildButtons(show);
+  if (!target) return;
+  // Command entries sit on the bar itself, so their state is kept up to date here.
+  for (int i = 0; i < static_cast<int>(m_titles.size()); ++i) {
+    UINT command = EntryCommand(m_hMenu, i);
+    if (!command) continue;
+    bool enabled = true;
+    int check = 0;
+    target->QueryCommandState(command, &enabled, &check);
+    UINT id = kFirstPopupId + i;
+    // Sent only on a change, so that idle updates don't repaint the button.
+    if ((SendMessage(TB_ISBUTTONENABLED, id) != 0) != enabled)
+      SendMessage(TB_ENABLEBUTTON, id, MAKELONG(enabled ? TRUE : FALSE, 0));
+  }
 }
 
 void CCJMenuBar::UpdateChildButtons(bool maximized) {
